The overlay drawing tests leave much of the draw list's contract unchecked. The clock stays at the first loading frame, so a wrong choice of animation picture would pass. Please cover looping and finished animations, surfaces whose picture changes or that go away and return, and neighbouring items with different clips or none. The check that GL state is put back should also cover a scene ending in a clipped item. Tests must not be disturbed by textures cached in an earlier test's GL context. Existing checks stay as strict as they are.

The fixture fixes time once: `SetUp` installs a monotonic source that returns 0.0, and its comment calls that the first loading frame. `Draw` renders `m_scene` and reads the pixels back, but it has no way to say at which moment. As long as a test relies on those two, every picture is taken at second 0. A drawer that ignored the clock and always used the first picture would look right there.

That matters because an animation is not resolved by the view layer. A `DrawItem` carries the list of pictures, the start, the length of one cycle and the number of cycles, and the drawer picks the picture by the clock. When the cycles are over, the item's `image` is meant to show instead. These rules belong to the drawer, so this fixture is the right place to pin them down.

The first obstacle is getting pictures into hand-made items. The image class is only forward-declared for `DrawItem`, and I do not want to guess how one is constructed. The engine's indicator already loads ten solid loading pictures, and with type 1 it should publish them as an animation. `LoadingPictures` therefore writes the files, activates the indicator, takes the published list and keeps the `animationImages` it finds. It then clears `m_scene.views`, so the indicator itself is not drawn.

That the indicator publishes its pictures through `animationImages` is probably so, because a draw list that is published only after a change has no other way to carry a running animation. Still, I do not want a test to run past the end of an empty vector if this is ever different. Both tests that use the pictures assert a size of 10 before they index anything, so such a change gives a clear failure and not a crash.

I could sample the indicator's own item at various times, but then the expectations would depend on the cycle length that the dialog layer chooses. That is a different component's decision. With my own item I set the start to 5 and the cycle to 10 seconds, which gives one second per picture. The start is not zero on purpose: a drawer that forgot to subtract `animationStart` would then show the wrong picture.

Sampling exactly on a boundary would test rounding and not the rule, so `DrawAt` is called half a second into each picture's turn. At 5.5 the elapsed time is 0.5 and the first picture is due, with red 20. At 17.5 the elapsed time is 12.5, which is 2.5 seconds into the second cycle, so the third picture with red 60 is due. With the clock held at 0.0, neither moment could be distinguished. The loop runs for 25 seconds and so passes the end of the cycle twice.

The finite case uses two pictures, a cycle of 2 seconds and a repeat count of 2. Starting at 5, it runs until second 9. The samples from 5.5 to 8.5 must give red 20, 40, 20 and 40. The samples at 9.5 and 10.5 must give red 200, which is the item's own `image`. I pick the tenth picture for that role because it does not occur in the pair, so stopping on the last animation picture would be noticed.

Surfaces are the second gap. Items with a non-zero `surfaceId` share one texture per surface, and it has to be uploaded again when the image is a new one. I draw two surfaces side by side with the first and second pictures, then give the left one the fifth. The left centre must change from red 20 to red 100, while the right one stays at 40. Two surfaces are needed, since a single one would not show a mix-up between their ids.

A surface's texture is also deleted once the surface is no longer drawn, so the same picture may return after its texture is gone. The test draws a frame without the left surface and then brings it back with its image unchanged. `Draw` does not clear the framebuffer, so the old red 100 would still be there and prove nothing. A `glClear` between the two draws makes sure that the pixel comes from the last one.

This test makes an existing weakness of the fixture dangerous. The drawer is a single instance that caches textures, while every test gets a pbuffer context of its own. When tests share a process, a cached name then refers to a context that no longer exists. Worse, dropping an unused surface could delete a texture with the same number in the new context, such as the one `GlStateIsPutBack` binds. `SetUp` therefore calls `ForgetTextures`, which exists for exactly this situation and deletes nothing.

For clips, the risk lies between items: one item's clip could leak into the next. The new case draws a green fill and a blue fill with different clips, then a red fill whose clip lies completely outside its frame, and finally a white fill without a clip. For example, the green frame spans 100 to 300 in both directions, but its clip spans 150 to 200. Pixel (152, 152) must be green, and (148, 152) must stay black although it lies inside the frame.

The white fill comes last and partly overlaps the visible green square. At (190, 175) both would paint, so white there confirms that later items cover earlier ones. At (278, 198) it must also be white, which fails if any earlier clip is still active. The red item has one check point inside its frame and one inside its clip. Both must stay black, because an item may paint only where the two overlap.

`GlStateIsPutBack` draws a single white fill without a clip, so nothing in that scene makes the drawer turn clipping on. The drawer probably clips with the scissor test, and leaving that enabled would restrict the game's own clear on the next frame. I add a clipped item at the end of the scene and check that `GL_SCISSOR_TEST` is off afterwards. The existing checks for the texture, blending, the colour array and the current colour stay as they are.

The helpers stay small. `ClippedFill` serves the clip case and the state case, and `PictureItem` sets a white tint, because a default `Color` has zero alpha and the picture would be invisible. All the pictures are solid and the samples lie at their centres, so filtering at the edges cannot matter. Neighbouring loading pictures differ by 20 in red, well beyond the tolerance of 3 in `Near`. I also include `<memory>`, since the helpers name `std::shared_ptr` directly.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The drawer outlives the test, but the textures it cached belong to an earlier test's
+        // context. Their names may mean other textures in this one.
+        port::OverlayDrawer::Instance().ForgetTextures();
         port::Clock::SetMonotonicSource([] { return 0.0; }); // the first loading frame
         port::Screen::Set(kWidth, kHeight, 1);
         port::DialogLayer::Reset();
@@ -88,6 +92,13 @@
         m_pixels = m_surface.ReadPixelsTopDown();
     }
 
+    // Draws with the monotonic clock standing at the given second.
+    void DrawAt(double seconds)
+    {
+        port::Clock::SetMonotonicSource([seconds] { return seconds; });
+        Draw();
+    }
+
     // Reads one pixel, counted from the top left. Fractions are dropped, so 39.5 means column 39.
     // Draw must have run, and the point must lie on the surface, because the index is not checked.
     Rgb At(double x, double y) const
@@ -100,6 +111,45 @@
     static bool Near(Rgb a, Rgb b)
     {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    }
+
+    using Pictures = std::vector<std::shared_ptr<const port::ui::Image>>;
+
+    // The ten loading pictures as the indicator publishes them, for use in hand-made items.
+    // The scene is left without views.
+    Pictures LoadingPictures()
+    {
+        WriteLoadingImages(m_roots.Bundle());
+        port::DialogLayer::SetIndicatorActive(true, 1);
+        TakeViews();
+        Pictures pictures;
+        for (const port::ui::DrawItem& item : m_scene.views) {
+            if (!item.animationImages.empty())
+                pictures = item.animationImages;
+        }
+        m_scene.views.clear();
+        return pictures;
+    }
+
+    static port::ui::DrawItem PictureItem(const OverlayRect& frame, const Pictures::value_type& picture)
+    {
+        port::ui::DrawItem item;
+        item.kind = port::ui::DrawItem::Kind::Image;
+        item.frame = frame;
+        item.color = port::ui::Color::White(); // the tint; the default would be invisible
+        item.image = picture;
+        return item;
+    }
+
+    static port::ui::DrawItem ClippedFill(const OverlayRect& frame, const OverlayRect& clip,
+                                          const port::ui::Color& color)
+    {
+        port::ui::DrawItem item;
+        item.frame = frame;
+        item.clipped = true;
+        item.clip = clip;
+        item.color = color;
+        return item;
     }
 
     // Kept for a person to look at.
@@ -161,6 +211,34 @@
     EXPECT_TRUE(Near({20, 200, 40}, At(image.x + 2, image.y + 2)));
     EXPECT_TRUE(Near({0, 0, 0}, At(image.x - 2, image.y + 2)));
     EXPECT_DOUBLE_EQ(96, port::OverlayLayout::LoadingImage(96, 96, 1024, 768).width);
+}
+
+TEST_F(OverlayDrawerTest, AnAnimationPicksItsPictureByTheClockAndEndsOnItsOwnImage)
+{
+    const Pictures pictures = LoadingPictures();
+    ASSERT_EQ(10u, pictures.size());
+    // Each picture shows for one second from second 5 on. The samples lie half a second into a
+    // picture's turn, away from the moments at which the picture changes.
+    port::ui::DrawItem item = PictureItem(OverlayRect::Make(100, 100, 96, 96), pictures[9]);
+    item.animationImages = pictures;
+    item.animationStart = 5;
+    item.animationDuration = 10;
+    m_scene.views = {item};
+    for (int second = 0; second < 25; ++second) {
+        DrawAt(5.5 + second);
+        EXPECT_TRUE(Near({20 * (second % 10 + 1), 200, 40}, At(148, 148))) << second;
+    }
+
+    // Two cycles of two pictures end at second 9; from then on the item's own image shows.
+    item.animationImages = {pictures[0], pictures[1]};
+    item.animationDuration = 2;
+    item.animationRepeatCount = 2;
+    m_scene.views = {item};
+    const int reds[] = {20, 40, 20, 40, 200, 200};
+    for (int second = 0; second < 6; ++second) {
+        DrawAt(5.5 + second);
+        EXPECT_TRUE(Near({reds[second], 200, 40}, At(148, 148))) << second;
+    }
 }
 
 TEST_F(OverlayDrawerTest, SpinnerStandsInForMissingImagesAndOtherTypesDrawNothing)
@@ -251,6 +329,65 @@
         EXPECT_TRUE(Near(c.expected, At(c.x, c.y))) << c.x << "," << c.y;
 }
 
+TEST_F(OverlayDrawerTest, ASurfaceShowsItsNewestPictureAndLeavesOtherSurfacesAlone)
+{
+    const Pictures pictures = LoadingPictures();
+    ASSERT_EQ(10u, pictures.size());
+    port::ui::DrawItem left = PictureItem(OverlayRect::Make(100, 100, 96, 96), pictures[0]);
+    left.surfaceId = 1;
+    port::ui::DrawItem right = PictureItem(OverlayRect::Make(400, 100, 96, 96), pictures[1]);
+    right.surfaceId = 2;
+    m_scene.views = {left, right};
+    Draw();
+    EXPECT_TRUE(Near({20, 200, 40}, At(148, 148)));
+    EXPECT_TRUE(Near({40, 200, 40}, At(448, 148)));
+
+    left.image = pictures[4];
+    m_scene.views = {left, right};
+    Draw();
+    EXPECT_TRUE(Near({100, 200, 40}, At(148, 148)));
+    EXPECT_TRUE(Near({40, 200, 40}, At(448, 148)));
+
+    // The left surface is away for one frame and returns with the same picture. The clear removes
+    // what the earlier draws painted.
+    m_scene.views = {right};
+    Draw();
+    glClear(GL_COLOR_BUFFER_BIT);
+    m_scene.views = {left, right};
+    Draw();
+    EXPECT_TRUE(Near({100, 200, 40}, At(148, 148)));
+    EXPECT_TRUE(Near({40, 200, 40}, At(448, 148)));
+}
+
+TEST_F(OverlayDrawerTest, EachItemIsCutToItsOwnClipAndCoversTheItemsBeforeIt)
+{
+    port::ui::DrawItem white; // not clipped, and partly over the green square
+    white.frame = OverlayRect::Make(180, 100, 100, 100);
+    white.color = port::ui::Color::White();
+    m_scene.views = {
+        ClippedFill(OverlayRect::Make(100, 100, 200, 200), OverlayRect::Make(150, 150, 50, 50),
+                    port::ui::Color::Rgba(0, 1, 0, 1)),
+        ClippedFill(OverlayRect::Make(400, 100, 100, 100), OverlayRect::Make(400, 100, 50, 100),
+                    port::ui::Color::Rgba(0, 0, 1, 1)),
+        // This clip misses the frame, so nothing of the red item may show.
+        ClippedFill(OverlayRect::Make(100, 350, 100, 50), OverlayRect::Make(600, 350, 50, 50),
+                    port::ui::Color::Rgba(1, 0, 0, 1)),
+        white,
+    };
+    Draw();
+
+    const struct {
+        int x, y;
+        Rgb expected;
+    } cases[] = {
+        {152, 152, {0, 255, 0}}, {178, 198, {0, 255, 0}},     {148, 152, {0, 0, 0}},       {152, 202, {0, 0, 0}},
+        {402, 102, {0, 0, 255}}, {448, 198, {0, 0, 255}},     {452, 150, {0, 0, 0}},       {150, 375, {0, 0, 0}},
+        {625, 375, {0, 0, 0}},   {190, 175, {255, 255, 255}}, {278, 198, {255, 255, 255}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(c.expected, At(c.x, c.y))) << c.x << "," << c.y;
+}
+
 TEST_F(OverlayDrawerTest, GlStateIsPutBack)
 {
     // The state is set to recognisable values first: a texture of the test's own, blending off,
@@ -267,11 +404,15 @@
     fill.frame = OverlayRect::Make(0, 0, 100, 100);
     fill.color = port::ui::Color::White();
     m_scene.views.push_back(fill);
+    // A clipped item comes last, so no later item can switch its clip off again.
+    m_scene.views.push_back(ClippedFill(OverlayRect::Make(0, 0, 100, 100), OverlayRect::Make(10, 10, 20, 20),
+                                        port::ui::Color::Rgba(0, 1, 0, 1)));
     Draw();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLint>(texture), bound);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
